The tests for settings by name can miss a setting that is stored wrongly. `stepIterations`, `elementIterations` and `capacityDrop` are parsed but their stored values are never compared. The read-back test leaves most settings at their defaults, where a dropped value still looks correct. Please have the tests check those three parsed values, and read back a non-default value for every setting except `nodeDisplacement`, which already has its own check. Also cover plain setting names given to `setNamedValue`, and refused values for `loadFactor`, `stepIterations` and `capacityDrop`. Project files depend on this round trip. Program behaviour stays as it is.

The assertion on the step-control settings in the first test compares `stepTolerance`, `minStepFraction` and `collapseDrift`, and nothing else. The table of values in that test also feeds in `stepIterations`, `elementIterations` and `capacityDrop`, so those three go through the parser without anybody looking at the result. If the parser accepted the name `capacityDrop` but wrote the number into another field that is not compared, or into none, the test would still pass.

The read-back test has a quieter form of the same weakness. `readA` is a fresh `AnalysisSettings`, so it starts from the same defaults as `a`. A setting that `a` leaves at its default is equal on both sides before the loop even runs. Comparing such a field would prove nothing, and the test rightly does not pretend to. The cure therefore has two halves: move the source value off its default, then compare it.

`capacityDrop` shows this with values. Today `a.capacityDrop` is 0.8 and `readA.capacityDrop` is 0.8 before anything is read. If `settingValues` omitted the setting, `readA` would still hold 0.8 and no check would notice. With `a.capacityDrop` at 0.7, the same omission leaves 0.8 in `readA` against 0.7 in `a`, and the comparison fails.

I considered a single comparison of `settingValues(readA, readR)` with `settingValues(a, r)`, which would be much shorter. It trusts the function under test on both sides, however. If the writer rounded one third to 0.3333, `readA` would hold 0.3333 and be written as 0.3333 again, so the two lists would agree although the double had changed. Comparing the fields themselves avoids that. A small lambda that gathers the fields into a tuple lets me name each field once and apply the same list to both objects, so the two sides cannot drift apart.

For the reals I want some values that need many digits. `gmFactor` becomes 1.0 / 3, `dampingRatio` 0.1 / 3 and `minStepFraction` 1.0 / 7, none of which has a short decimal form. The comparison is exact, in line with the existing check on `thDt`, which uses 0.1 + 0.2 for the same reason. The header promises text that reads back to the same value, so exact equality is the contract and a tolerance would only hide a loss of digits.

The switches need care about direction. `genPlateFiber` and `genMass` default to true, so they have to go to false. The recorder switches other than `nodeDisplacement` default to false, so they go to true. `nodeDisplacement` has to stay at its default in `r`, because the test starts `readR` from false precisely to show that defaults are written as well. I leave that arrangement alone and say in the comment that this one setting is the exception. `gravityCases` gets two terms, so its colon and comma travel through the text too.

`setNamedValue` is documented to take everything `setSettingByName` takes, plus the fields of materials and sections. The assertions around the section fields only concern the store. `rebarMaterial` is the useful plain name to try, because it exists both as an analysis setting and as a field of a section. After `section.1.rebarMaterial` is set to 1, giving plain `rebarMaterial` the value 2 must put 2 in `a.rebarMaterial` and leave the section at 1. I add `modalShape` as well, so that a recorder switch passes through the same entry point. Material 2 exists in that store, so the number stays valid even if the plain setting is ever checked against the model.

On the refusal side, the checks after the failed calls cover `loadSteps` and `genMass`, but the real setting `loadFactor` is refused without its field being looked at afterwards. It should still be 1.0. I also give `stepIterations` the text 40.5 and `capacityDrop` the text 0,7. The first must produce the integer message and leave 100, the second the floating point message and leave 0.8. A converter that stopped at the first unreadable character would store 40 or 0 here, so the two values are worth pinning along with the messages. The comment above that test lists the fields it checks, so it has to name the three new ones.

I keep to values that are ordinary for each setting. There is probably little or no range checking behind these names, but I do not want the tests to rest on that, so the fractions lie between 0 and 1, the directions are real degrees of freedom and the push pattern is one of the declared ones. What the parser should do with absurd numbers is a separate question.

No production code has to change, since each expectation follows from the declared contract or from a message the tests already fix for a sibling setting. No new include is needed either: the tuples and pairs are built with `std::make_tuple` and `std::make_pair`, as the neighbouring assertions do. The cost is that a setting introduced later also wants a line in the read-back test, which seems fair for a value that a project file has to preserve.

@@ -88,8 +88,9 @@
               std::make_tuple(0.005, 1.5, 2, 0.01, 4000, 0.03));
     EXPECT_EQ(std::make_tuple(a.dampingMode, a.pushPattern, a.gravityCases),
               std::make_tuple(3, 1, std::string("DEAD:1,LIVE:0.25")));
-    EXPECT_EQ(std::make_tuple(a.stepTolerance, a.minStepFraction, a.collapseDrift),
-              std::make_tuple(1e-5, 0.125, 0.05));
+    EXPECT_EQ(std::make_tuple(a.stepTolerance, a.stepIterations, a.minStepFraction, a.elementIterations,
+                              a.capacityDrop, a.collapseDrift),
+              std::make_tuple(1e-5, 40, 0.125, 30, 0.7, 0.05));
     // "off" and "0" give false and "TRUE" gives true, one spelling per field.
     EXPECT_EQ(std::make_tuple(a.genPlateFiber, a.genMass, a.useAggregator),
               std::make_tuple(false, false, true));
@@ -112,6 +113,38 @@
     a.useAggregator = true;
     a.gmFile = "motions/GM-2.txt";
     a.thDt = 0.1 + 0.2;
+    // Every other setting except nodeDisplacement leaves its default too. readA and readR start at
+    // the defaults, so a setting left there would compare equal even if its value were dropped on
+    // the way. The thirds and the seventh need all the digits of a double.
+    a.loadControlCase = 7;
+    a.loadSteps = 10;
+    a.dispControlCase = 8;
+    a.controlNode = 17;
+    a.controlDof = 3;
+    a.dispSteps = 20;
+    a.numIntgrPts = 5;
+    a.rebarMaterial = 4;
+    a.modalNumber = 6;
+    a.genPlateFiber = false;
+    a.genMass = false;
+    a.gmDt = 0.005;
+    a.gmFactor = 1.0 / 3;
+    a.gmDirection = 2;
+    a.thSteps = 4000;
+    a.dampingRatio = 0.1 / 3;
+    a.dampingMode = 9;
+    a.stepTolerance = 1e-5;
+    a.stepIterations = 40;
+    a.minStepFraction = 1.0 / 7;
+    a.elementIterations = 30;
+    a.capacityDrop = 0.7;
+    a.collapseDrift = 0.05;
+    a.gravityCases = "DEAD:1,LIVE:0.25";
+    a.pushPattern = PushFirstMode;
+    r.elementForce = true;
+    r.sectionDeformation = true;
+    r.sectionStressStrain = true;
+    r.baseReactions = true;
     r.modalShape = true;
     AnalysisSettings readA;
     RecorderSettings readR;
@@ -126,6 +159,19 @@
     EXPECT_TRUE(readA.useAggregator);
     EXPECT_EQ(readA.gmFile, a.gmFile);
     EXPECT_EQ(readA.thDt, a.thDt);
+    // The remaining analysis settings, taken in the same order from both sides.
+    const auto others = [](const AnalysisSettings& s) {
+        return std::make_tuple(s.loadControlCase, s.loadSteps, s.dispControlCase, s.controlNode, s.controlDof,
+                               s.dispSteps, s.numIntgrPts, s.rebarMaterial, s.modalNumber, s.genPlateFiber,
+                               s.genMass, s.gmDt, s.gmFactor, s.gmDirection, s.thSteps, s.dampingRatio,
+                               s.dampingMode, s.stepTolerance, s.stepIterations, s.minStepFraction,
+                               s.elementIterations, s.capacityDrop, s.collapseDrift, s.gravityCases,
+                               s.pushPattern);
+    };
+    EXPECT_EQ(others(readA), others(a));
+    EXPECT_EQ(std::make_tuple(readR.elementForce, readR.sectionDeformation, readR.sectionStressStrain,
+                              readR.baseReactions),
+              std::make_tuple(true, true, true, true));
     EXPECT_TRUE(readR.modalShape);
     EXPECT_TRUE(readR.nodeDisplacement);
 }
@@ -165,6 +211,12 @@
     setNamedValue(store, a, r, "section.1.rebarMaterial", "1");
     EXPECT_EQ(store.frameSections[1].coreMaterial, 3);
     EXPECT_EQ(store.frameSections[1].rebarMaterial, 1);
+    // A plain name is a setting, as in setSettingByName. The setting rebarMaterial is not the
+    // section's field of that name, which keeps its 1.
+    setNamedValue(store, a, r, "rebarMaterial", "2");
+    setNamedValue(store, a, r, "modalShape", "on");
+    EXPECT_EQ(std::make_pair(a.rebarMaterial, store.frameSections[1].rebarMaterial), std::make_pair(2, 1));
+    EXPECT_TRUE(r.modalShape);
 
     // Returns the KelvaneError text, or "no error" when the call succeeds, so each refusal is
     // compared as a whole string.
@@ -187,7 +239,8 @@
 }
 
 // Each refusal must leave the field untouched. The checks on loadSteps (default 100), genMass
-// (default true), gmFile and gravityCases after the failed calls prove this.
+// (default true), loadFactor, stepIterations, capacityDrop, gmFile and gravityCases after the
+// failed calls prove this.
 TEST(SettingsByName, RefusesUnknownNamesAndUnconvertibleValues) {
     AnalysisSettings a;
     RecorderSettings r;
@@ -208,6 +261,11 @@
     EXPECT_EQ(message("LoadSteps", "5"), "Unknown setting 'LoadSteps'");
     EXPECT_EQ(a.loadSteps, 100);
     EXPECT_TRUE(a.genMass);
+    EXPECT_EQ(a.loadFactor, 1.0);
+    // Neither the 40 before the point nor the 0 before the comma may be stored.
+    EXPECT_EQ(message("stepIterations", "40.5"), "'40.5' is not a valid integer value");
+    EXPECT_EQ(message("capacityDrop", "0,7"), "'0,7' is not a valid floating point value");
+    EXPECT_EQ(std::make_pair(a.stepIterations, a.capacityDrop), std::make_pair(100, 0.8));
     // Each of these would break or change the script's Tcl lines.
     for (const char* name : {"my record.txt", "a\"b.txt", "C:\\gm\\GMX.txt", "$env.txt", "[exec rm].txt",
                              "{a}.txt", "a;b.txt", "tab\there.txt"})
